When ForceFolders fails part way along a path, it returns false but leaves behind the folders it had already made. If a later name is too long or the disk is full, the user ends up with a stray, empty piece of a chain that nobody uses. A failed call should leave the disk as it found it. The folders that this call made should be gone again, except one that something else has put content into in the meantime. Folders that existed before, or that another process made, must stay. Results and successful calls stay as they are.

ForceFolders walks the path part by part. For each part that is not yet a folder it calls mkdir, and when mkdir fails for any reason other than a folder having appeared meanwhile, it returns false at once. Nothing records which of the earlier parts this call made, so by then they are simply left on disk. The Boolean tells the caller that the chain is not there, yet a piece of it is.

A concrete input shows it. Suppose /data exists, /data/new does not, and the path is /data/new/N/x, where N is a name of 300 letters on a file system that allows 255 bytes per name. Under the present code /data is found, mkdir makes /data/new, and mkdir then fails on /data/new/N, so the call returns false and /data/new stays as an empty folder. Under the new code the result is still false, but /data/new is removed again before the caller gets it.

The failure has to come after at least one successful mkdir for this to matter. A plain file in the middle of an ordinary path is not such a case, because a file can only sit under a folder that already existed, so nothing has been made by then. With /data/file/x, where /data/file is a plain file, mkdir reports EEXIST, isFolder says no, and the call returns false with nothing to take back. The cases that do matter are an overlong name or path, a full disk or quota, and paths with ".." that leave a new folder and run into trouble elsewhere.

I want to do the cleanup inside ForceFolders rather than leave it to callers. They receive only a Boolean, so they cannot tell which parts were new, and removing every empty folder along the path could delete one that the user had made on purpose. The application data manager gives up when ForceFolders returns false, and the application context ignores the result altogether, so neither is a good place for the work.

Another way would be to check beforehand whether the whole chain can be made. That cannot be done reliably: free space, quotas and name limits only show themselves when mkdir is called, and the answer may change between the check and the call. Recording each successful mkdir and undoing it on failure is simpler and rests on what really happened.

For the record I use a small class, MadeFolders, whose destructor removes whatever it still holds, and ForceFolders calls keep() only after the loop has reached the end of the path. This way the early return needs no cleanup code of its own. It also covers an exception from a string allocation in the middle of the loop, which a cleanup call written next to the return would miss. The empty path returns before the object exists, so that case is untouched.

The removal runs in reverse order, because a parent cannot be removed while its child is still there. It uses rmdir, which refuses a folder that is not empty. If another program has already put a file into one of the new folders, that folder and the parents holding it survive, and the failed rmdir is ignored. I let the loop continue after such a failure instead of stopping. A path such as a/../b/c can leave two recorded folders that are siblings, and one of them being in use is no reason to leave the other behind.

The EEXIST branch needs care. When mkdir reports EEXIST and isFolder then says yes, another process has made the folder between the check and the call. That still counts as success, but the folder must not be recorded, since it belongs to the other process. I therefore split the single condition: a mkdir result of 0 records the folder, and otherwise the call fails unless errno is EEXIST and the path is a folder. The outcome of that test is the same as today for every combination.

One cost remains. If two processes build chains with a common start and one fails, it may remove a still empty folder that the other has just found, and the other's next mkdir then fails. This takes a failure in one process at exactly that moment, and the second call returns false as it does for any other failure. I accept that rather than add retries. The destructor may also change errno after a failure, but the header says that these helpers swallow the errors beneath them, so callers probably do not read it.

A test should pin down four things. With an overlong name after two new parts, the call returns false, neither new part exists afterwards, and the folder above them does. If the first part existed beforehand and was empty, it must still be there after the failure. A successful call on a chain of several new parts must leave the whole chain in place, which guards against a forgotten keep(). A path that runs into a plain file must return false and leave the file alone.

@@ -1,5 +1,7 @@
 /*
  * Makes folder chains and lists folders directly on POSIX calls, reporting failure as false.
+ * When ForceFolders fails part way, it removes the folders that the same call has made, so that no
+ * piece of an unfinished chain stays behind.
  * GetAppDataFolder runs ForceFolders on the data folder and ignores its result. ListFolder puts
  * entries into two lists, filters by IsImageFileExt on request and sorts both with
  * LessIgnoringCase, so the result does not depend on the order in which the system returns the
@@ -9,6 +11,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -30,6 +33,32 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The folders that one ForceFolders call has made, in the order of their making. Unless keep() is
+// called, the destructor removes them again, so every early way out of the call cleans up.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  ~MadeFolders() {
+    // The last one made goes first, since a parent can only be removed after its child. rmdir
+    // refuses a folder that is not empty, so one that something else already uses stays. The loop
+    // goes on after such a refusal: with ".." in the path the folders need not lie in each other.
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
+      ::rmdir(it->c_str());
+    }
+  }
+
+  void add(const std::string& folder) { folders_.push_back(folder); }
+
+  // The chain is complete: nothing is removed any more.
+  void keep() { folders_.clear(); }
+
+ private:
+  std::vector<std::string> folders_;
+};
+
 void sortIgnoringCase(std::vector<std::string>& names) {
   std::sort(names.begin(), names.end(),
             [](const std::string& a, const std::string& b) { return LessIgnoringCase(a, b); });
@@ -45,6 +74,7 @@
 
 bool ForceFolders(const std::string& path) {
   if (path.empty()) return false;
+  MadeFolders made;
   std::string current;
   std::size_t pos = 0;
   if (path[0] == '/') {
@@ -59,13 +89,19 @@
       if (!current.empty() && current.back() != '/') current += '/';
       current.append(path, pos, end - pos);
       if (!isFolder(current)) {
-        // EEXIST can mean that another process made the folder after the check above; that counts
-        // as success, while a plain file of that name does not.
-        if (::mkdir(current.c_str(), 0777) != 0 && !(errno == EEXIST && isFolder(current))) return false;
+        if (::mkdir(current.c_str(), 0777) == 0) {
+          made.add(current);
+        } else if (errno != EEXIST || !isFolder(current)) {
+          // EEXIST can mean that another process made the folder after the check above; that counts
+          // as success, while a plain file of that name does not. The other process's folder is not
+          // added to made, so a later failure leaves it alone.
+          return false;
+        }
       }
     }
     pos = end + 1;
   }
+  made.keep();
   return true;
 }
 
